The tests that open a modal dialog (the action dialog, the publish summary and the period form) only behave when the expected window appears. If the publish summary has another name, its check fails but nothing closes the window, so the run hangs. If no dialog opens, the queued work stays behind and can run after its test has ended. Going to a message that the period does not show is undefined behaviour, and a missing month calendar widget crashes. We want such a broken expectation to end as a failure of the test concerned, so that a regression points at its cause.

The tests that work inside a modal dialog share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call trigger(), and rely on the dialog's own event loop to run the lambda, which reads what it needs and ends the dialog. That works while everything goes as expected. The trouble is what happens when something does not, because a test exists mainly for that moment.

The clearest case is the publish summary. The lambda checks with QVERIFY that the active modal widget exists and is named PublishSummary. A failing QVERIFY records the failure and executes a return, but that return leaves only the lambda and not the test function. The click on CancelButton comes later in the same lambda, so it is skipped. The dialog stays open, trigger("Create1") does not return, and the failure that has been recorded is buried under a run that hangs.

The opposite case is a command that opens nothing. The queued call then survives trigger(), because its context object is the test object, the action dialog or the period form, and all of these outlive the test function's locals. The lambdas capture note, fits, facts and publishIsDefault by reference. If the call is delivered later, the ones in the action dialog test write into variables that no longer exist. The summary's lambda finds no modal widget and fails its QVERIFY in whichever test is running by then, probably the next one during its setup.

Two smaller places have the same character. goToMessage() dereferences the optional from findVisible() without looking at it, and its comment even says so. An empty optional is undefined behaviour, so a message outside the period could move the cursor to some arbitrary position or crash. The calendar test verifies the calendar's window but then uses the result of findChild<MonthCalendar*>() directly, so a missing widget is a null dereference at calendar->month().

I want one helper for the dialog tests, because the opening, the closing and the lifetime of the queued call belong together. workInDialog() takes the command's name and the work, queues a call, triggers the command and returns whether the work could be done. Repairing each lambda on its own would mean repeating the same closing code in four places, and the next dialog test would probably copy whichever variant is nearest.

For the lifetime I give singleShot() a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a call that is still queued for it. I prefer this to a QTimer object of my own because the present tests already depend on when singleShot(0, ...) delivers its call, and keeping the same mechanism keeps that timing. The captured references are then safe too, since the call cannot outlive the scope they come from.

Inside the queued call I take QApplication::activeModalWidget(), as the summary test does already. If it is null, the call does nothing and the helper returns false. Otherwise the work runs with that window, and afterwards the helper closes the window if it is still visible. A QPointer holds it, in case the work causes the dialog to be deleted. Because a failed check in the work is an ordinary return from the lambda, control always comes back to the closing step.

The return value is false when no window opened and also when QTest::currentTestFailed() is true. The second condition matters because the test function cannot otherwise tell that a check inside the lambda has failed. With it, a single QVERIFY on the result stops the test before it compares values that were never filled in. I keep the result in a named variable, since wrapping a whole lambda in QVERIFY would turn its source text into the failure message.

Closing automatically carries a risk of its own. Today a Cancel button that does nothing makes the summary test hang, which is at least noticeable. If the helper closed the window silently, that regression would pass unseen. So the summary's work has to check that the window is no longer visible right after the click, before the helper has a chance to close it. The same lambda should also look up its label and both buttons first and verify them together, because a renamed control is now a null dereference.

Here is the summary with a different object name, say "Summary". Under the present lines the QVERIFY fails, facts stays empty, nobody clicks Cancel and trigger("Create1") blocks. Under the new lines QCOMPARE reports "Summary" against "PublishSummary", the helper closes the window, trigger() returns, workInDialog() gives false and QVERIFY(cancelled) ends the test. In the good case the facts are still compared with the same texts, and archiver.runs is still expected to be 0.

For the action dialog, entering 1400 still has to give "1400 will be written as 120", and the price of 70000 still has to end in "will be written as 4464". What is new is that each lambda first verifies that the modal window is the dialog it is about to use. If ActEdit opens nothing for the second action, the test stops at its own QVERIFY and does not go on to judge note, which would still hold the text of the first round.

goToMessage() should throw std::logic_error with the key in its text, which is how the shared lookup helpers already report a missing control. A bool result would have to be checked at every call, and those calls are spread over most of the tests. For the calendar a plain QVERIFY(calendar) is enough, as the line sits in the test function itself and its return therefore ends the test.

The helper deserves tests, since its failure paths are otherwise exercised only when something is broken. ViewProblems is a convenient command without a dialog: the helper must return false while the panel is hidden all the same. Opening the period dialog next must run only its own work, with strayRuns at 0, because leftover work would run in exactly that event loop. A second case lets the work return with the period form still open and expects the command to come back with the form hidden.

The helper handles one modal window per command, which is what these four uses need. It assumes that the action dialog and the period form are modal in Qt's sense. That is probably so, as trigger() returns only after the queued work has ended them, but it still has to be confirmed when the tests are run.

@@ -21,10 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace qb;
 using namespace qb::test;
@@ -59,6 +65,32 @@
     std::int32_t censusAction_ = 0;
 
     QLabel* statusLabel(const char* name) const { return part<QLabel>(name); }
+
+    // Triggers the command and runs `work` with the modal window that the command opens. False when
+    // no window opened or when the test has failed, so the caller checks the result before it
+    // looks at what `work` collected.
+    bool workInDialog(const QString& commandName, const std::function<void(QWidget&)>& work)
+    {
+        bool opened = false;
+        // The queued call belongs to this object and is dropped with it. When the command opens no
+        // window, the call can therefore not run later, in another dialog or another test.
+        QObject owner;
+        // The call is queued before the trigger because the dialog runs its own event loop: `work`
+        // runs inside that loop, and trigger() returns only when the dialog is closed.
+        QTimer::singleShot(0, &owner, [&] {
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            opened = true;
+            work(*window);
+            // A failed check in `work` returns from `work` only. The window would then stay open
+            // and the command would never return.
+            if (window && window->isVisible())
+                window->close();
+        });
+        trigger(commandName);
+        return opened && !QTest::currentTestFailed();
+    }
 
     // The cell editor of the Message column of the current row, open.
     QLineEdit* editMessageCell()
@@ -79,9 +111,12 @@
 
     void goToMessage(std::int32_t key)
     {
-        // The result of findVisible() is dereferenced unchecked, so the key must belong to a
-        // message that the current period shows.
-        data().MessTable.moveTo(*data().MessTable.findVisible(MessFields::PK, Value { key }));
+        // The key must belong to a message that the current period shows; any other key throws, as
+        // a missing control does.
+        const auto position = data().MessTable.findVisible(MessFields::PK, Value { key });
+        if (!position)
+            throw std::logic_error("the period shows no message with the key " + std::to_string(key));
+        data().MessTable.moveTo(*position);
     }
 
     // Runs the events that are pending, so that what the window does in answer to a table change
@@ -120,6 +155,36 @@
 
     void cleanup() { closeWindow(); }
 
+    void workForADialogThatNeverOpensIsReportedAndDropped()
+    {
+        // ViewProblems only hides the panel, so there is no window to work in.
+        int strayRuns = 0;
+        const bool opened = workInDialog("ViewProblems", [&](QWidget&) { ++strayRuns; });
+        QVERIFY(!opened);
+        // The command itself has run all the same.
+        QVERIFY(!part<ProblemsPanel>("ProblemsPanel")->isVisible());
+
+        // Work that was still waiting would run now, in the event loop of the period dialog.
+        int runs = 0;
+        const bool periodOpened = workInDialog("Period1", [&](QWidget&) { ++runs; });
+        QVERIFY(periodOpened);
+        QCOMPARE(runs, 1);
+        QCOMPARE(strayRuns, 0);
+    }
+
+    void aDialogThatItsWorkLeavesOpenIsClosed()
+    {
+        TFilterForm* period = dialog<TFilterForm>();
+        bool wasOpen = false;
+        // The work returns without closing the form, as it does when one of its checks fails.
+        const bool opened = workInDialog("Period1",
+            [&](QWidget& window) { wasOpen = &window == period && period->isVisible(); });
+        QVERIFY(opened);
+        QVERIFY(wasOpen);
+        QVERIFY(!period->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void thePreviewTheHintStripAndTheStatusFollowEachKeystroke()
     {
         goToMessage(economic1_);
@@ -254,6 +319,7 @@
         auto* window = form().findChild<QWidget*>("MonthCalendarWindow");
         QVERIFY(window && window->isVisible());
         MonthCalendar* calendar = window->findChild<MonthCalendar*>("MonthCalendar");
+        QVERIFY(calendar);
         QCOMPARE(calendar->month(), 9u);
         // The second line of a cell has H or - for a hint present or missing, then the numbers of
         // economic and Zimbits messages. A ! after the day number marks a day with a problem.
@@ -279,14 +345,13 @@
         goToMessage(census_);
         TForm2* actionsEdit = dialog<TForm2>();
         QString note;
-        // The timer is set before the trigger because the dialog runs its own event loop: the
-        // lambda works inside it, and reject() ends it so that the test can go on.
-        QTimer::singleShot(0, actionsEdit, [&] {
+        const bool censusShown = workInDialog("ActEdit", [&](QWidget& window) {
+            QVERIFY(&window == actionsEdit);
             actionsEdit->DBEdit1->setText("1400");
             note = actionsEdit->ValNote->text();
             actionsEdit->reject();
         });
-        trigger("ActEdit");
+        QVERIFY(censusShown);
         // One byte is kept of a census value: 1400 - 5 * 256 = 120.
         QCOMPARE(note, QString("1400 will be written as 120"));
 
@@ -301,7 +366,8 @@
         // new sale first.
         goToMessage(sale);
         bool fits = false;
-        QTimer::singleShot(0, actionsEdit, [&] {
+        const bool saleShown = workInDialog("ActEdit", [&](QWidget& window) {
+            QVERIFY(&window == actionsEdit);
             note = actionsEdit->ValNote->text();
             // The width is measured with the label's own font while the dialog is open, as text
             // that is cut off would still be complete in text().
@@ -309,7 +375,8 @@
                 <= actionsEdit->ValNote->width();
             actionsEdit->reject();
         });
-        trigger("ActEdit");
+        // Without this check, `note` could still be the one of the census value.
+        QVERIFY(saleShown);
         // A price keeps two bytes, so 70000 - 65536 = 4464. Only the end is compared, since the
         // start of the note may be shortened to fit.
         QVERIFY2(note.endsWith("will be written as 4464"), qPrintable(note));
@@ -331,14 +398,20 @@
         form().publishGate().setShowsDialog(true);
         QStringList facts;
         bool publishIsDefault = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* summary = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(summary && summary->objectName() == "PublishSummary");
-            facts = summary->findChild<QLabel*>("SummaryFacts")->text().split('\n');
-            publishIsDefault = summary->findChild<QPushButton*>("PublishButton")->isDefault();
-            summary->findChild<QPushButton*>("CancelButton")->click();
+        const bool cancelled = workInDialog("Create1", [&](QWidget& summary) {
+            QCOMPARE(summary.objectName(), QString("PublishSummary"));
+            auto* factsLabel = summary.findChild<QLabel*>("SummaryFacts");
+            auto* publish = summary.findChild<QPushButton*>("PublishButton");
+            auto* cancel = summary.findChild<QPushButton*>("CancelButton");
+            QVERIFY(factsLabel && publish && cancel);
+            facts = factsLabel->text().split('\n');
+            publishIsDefault = publish->isDefault();
+            cancel->click();
+            // Checked here because workInDialog() closes a window that is still open, which would
+            // hide a Cancel button that does nothing.
+            QVERIFY(!summary.isVisible());
         });
-        trigger("Create1");
+        QVERIFY(cancelled);
         QVERIFY(publishIsDefault);
         QCOMPARE(facts.value(0), QString("Period: 01.09.2000 - 03.09.2000"));
         // The counts come from init(): the days 01.09 to 03.09, the economic, hint and census
@@ -355,13 +428,14 @@
     void aNewPeriodWithoutTheInsertDateMovesItToItsFirstDay()
     {
         TFilterForm* period = dialog<TFilterForm>();
-        QTimer::singleShot(0, period, [&] {
+        const bool periodChosen = workInDialog("Period1", [&](QWidget& window) {
+            QVERIFY(&window == period);
             period->Calendar1->setSelectedDate(QDate(2000, 10, 2));
             period->Calendar2->setSelectedDate(QDate(2000, 10, 5));
             // Closing the period form is enough to apply the two dates; no button is pressed.
             period->close();
         });
-        trigger("Period1");
+        QVERIFY(periodChosen);
         // Sep1 + 31 is 02.10.2000, the first day of the new period. The 0.75 shows that the time
         // of day, 18:00, is kept when the day moves.
         QCOMPARE(form().insertDateValue(), Sep1 + 31 + 0.75);
